The command line tests check the text a session reads, but not the parts that text is built from. A parser that turned `--mono` into a typed `/B` would pass unnoticed, because nothing looks at the words or the mono flag. A usage error is checked for the argument it names, but not for having a reason to give the user. The colour mode is checked on a colour display alone, with few spellings of the switch. Please cover these points, including `/B` inside a word, after `--` and split over two arguments, so that a regression shows up here.

The parsing loop compares `command.action`, `command.offending` and, for a run, `command.SessionText()`. `CommandLine` also has the public fields `words`, `mono` and `complaint`, and the loop compares none of them. Its header gives each one a meaning of its own, so each deserves a check in the tests of the parser.

`SessionText()` hides the most. By the header it consists of the words plus `/B` when `--mono` was given, so two different parse results can produce the same text. Take the argument `--mono`. The correct result is empty `words` with `mono` true, and its text is `/B`. A faulty parser that put `/B` into `words` and left `mono` false would return the same text, and the present comparison would accept it. With the new table, the expected pair for `--mono` is an empty string and true, so the faulty result fails on both fields.

I considered adding the two fields to `ParseCase`. That would touch the rows of a long table, although many of them end in help, version or an error, where the words of a session do not matter. I also considered deriving the expected words from the expected session text by cutting off a trailing `/B`. That would repeat the rule under test inside the test, and it could not tell a typed `/B` from the option, which is the very distinction I want. A small table holding only sessions, with the expected values written out, is easier to read and leaves the existing rows as they are.

The rows of that table each hold one distinction. A typed `/B` stays in `words` with `mono` false. Words on both sides of `--mono` join to `a b`, so the option leaves no gap behind. An argument that itself contains a blank, `a b` followed by `c`, gives `a b c`. With `--mono -- --mono`, the first spelling is the option and the second is a word, so both fields are filled from the same spelling. I leave out an empty argument, because the header does not say whether it adds a blank, and a test should not settle that by accident.

For `--mono /b` I check `words` as `/b` and `mono` as true, but I do not write down the full session text. The header says that the text holds the words and `/B` for `--mono`, but it does not say whether a second switch is repeated when one is already there. The colour mode is the result that matters for this input, and it is 0 either way, so I check that in the session test.

The complaint needs a lighter check. The header describes it as the reason in a few words, given together with the offending argument of a usage error. I only require it to be non-empty when the expected action is `kUsageError`. Comparing the exact wording would make every rephrasing break the test without protecting any behaviour. I also do not require it to be empty for the other actions, since the header ties the field to usage errors and makes no promise elsewhere.

The session test calls `terminal.SetColors(true)` once and then runs all its rows, so a display without colours never takes part. The header of `SelectDisplayMode` asks for two conditions before the mode becomes -1: the display shows colours, and the upper-cased command line holds no `/B`. For an empty command line the present test expects -1 on a colour display and stops there. The new loop keeps that expectation and adds 0 for the same command line on a display without colours.

I run both displays inside the loop over the rows, because the second expectation is the same for every row: 0, whatever was typed. Each display gets its own `Console` and `ProgramState`. This matters because `colorMode` starts at -1 in a new `ProgramState`, so an expected 0 can only come from `SelectDisplayMode` having set it. Reusing one state after a row that had already reached 0 would let a call that did nothing pass.

The added rows in that table pin down what "anywhere" means for the switch. `x/bar` upper-cased contains `/B`, so it selects 0 even though nobody typed a separate switch. `--` followed by `/B` also gives 0, because `--` ends the options and `/B` is a word in any case. The arguments `/` and `b` are joined with a blank into `/ b`, which does not contain `/B`, so colour stays on at -1. That last row also guards the joining, since a parser that dropped the blank would turn colour off.

The failure messages need one addition. With two displays per row, the arguments alone no longer identify the failing check, so the message also says whether the display had colours. The existing `ASSERT_EQ` on the action stays outside the inner loop, because parsing does not depend on the display and needs to happen only once per row.

The opening comment describes what the tests cover and should mention the reason for an error, the separate words and the two kinds of display. No program code has to change, as the new expectations all follow from the declared contracts. The implementation of the parser probably fills `complaint` wherever it fills `offending`. Running the tests will confirm that for `--format=json`, which may well have wording of its own.

@@ -1,5 +1,6 @@
-// The command line: which argument decides, what is a usage error, and what
-// the session is left to read, down to the colour mode --mono selects.
+// The command line: which argument decides, what is a usage error and that it
+// says why, and what the session is left to read, its words apart from --mono,
+// down to the colour mode on a display with colours and on one without.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     {{"--", "--batch"}, Action::kRun, "--batch", ""},
 };
 
+// The two parts of a session's text: the words as typed, and whether --mono
+// was given, which a typed /B does not claim.
+struct SessionCase {
+  std::vector<std::string_view> arguments;
+  std::string words;
+  bool mono;
+};
+
+const SessionCase kSessionCases[] = {
+    {{}, "", false},
+    {{"/B"}, "/B", false},
+    {{"--mono"}, "", true},
+    {{"--mono", "/b"}, "/b", true},
+    {{"a", "--mono", "b"}, "a b", true},
+    // A blank inside an argument is kept as it is.
+    {{"a b", "c"}, "a b c", false},
+    // The same spelling is the option before "--" and a word after it.
+    {{"--", "--mono"}, "--mono", false},
+    {{"--mono", "--", "--mono"}, "--mono", true},
+};
+
 std::string Shown(const std::vector<std::string_view>& arguments) {
   std::string shown;
   for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
@@ -71,29 +93,51 @@
     const CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << Shown(c.arguments);
     EXPECT_EQ(command.offending, c.offending) << Shown(c.arguments);
+    if (c.action == Action::kUsageError) {
+      EXPECT_FALSE(command.complaint.empty()) << Shown(c.arguments);
+    }
     if (c.action == Action::kRun) {
       EXPECT_EQ(command.SessionText(), c.sessionText) << Shown(c.arguments);
     }
   }
 }
 
+TEST(CommandLineTest, TheWordsAndMonoAreReportedApart) {
+  for (const SessionCase& c : kSessionCases) {
+    const CommandLine command = ParseCommandLine(c.arguments);
+    ASSERT_EQ(command.action, Action::kRun) << Shown(c.arguments);
+    EXPECT_EQ(command.words, c.words) << Shown(c.arguments);
+    EXPECT_EQ(command.mono, c.mono) << Shown(c.arguments);
+  }
+}
+
 using CommandLineSessionTest = ConsoleTest;
 
 TEST_F(CommandLineSessionTest, MonoAndTheSwitchBothTurnColourOff) {
-  terminal.SetColors(true);
+  // The mode on a display with colours; on one without it is 0 whatever was
+  // typed.
   const struct {
     std::vector<std::string_view> arguments;
     std::int16_t colorMode;
   } cases[] = {
       {{}, -1}, {{"--mono"}, 0}, {{"/b"}, 0}, {{"--", "--mono"}, -1}, {{"-mono"}, -1},
+      {{"--mono", "/b"}, 0},
+      // The switch counts inside a word and after "--", but not split in two.
+      {{"x/bar"}, 0},
+      {{"--", "/B"}, 0},
+      {{"/", "b"}, -1},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
     ASSERT_EQ(command.action, Action::kRun) << Shown(c.arguments);
-    Console session(terminal, clock, tones, command.SessionText());
-    ProgramState state(session, tones, devices);
-    SelectDisplayMode(state);
-    EXPECT_EQ(state.colorMode, c.colorMode) << Shown(c.arguments);
+    for (const bool colours : {true, false}) {
+      terminal.SetColors(colours);
+      Console session(terminal, clock, tones, command.SessionText());
+      ProgramState state(session, tones, devices);
+      SelectDisplayMode(state);
+      EXPECT_EQ(state.colorMode, colours ? c.colorMode : 0)
+          << Shown(c.arguments) << (colours ? " with colours" : " without colours");
+    }
   }
 }
 
